When the test that compares whole disk layouts fails, it names the image, but googletest shows the two layouts as raw bytes, because it has no way to print that struct. A maintainer then has to work out by hand which partition table or which property differs. The failure message should state in words both the layout that was read and the one that was expected.

The message should use the program's own text names for the partition tables. This file does not check those names yet, so please cover all four of them as well.

The table-driven test compares a complete `DiskLayout` with the expected one through `EXPECT_EQ` and appends only `testCase.name`. `DiskLayout` has a defaulted `operator==`, so the comparison itself is fine. Its header declares no stream operator and no googletest printer, however, so googletest falls back to dumping the object's bytes. The one readable part of a failure is therefore the name of the case.

That matters because the struct carries five independent facts: the table kind and the four flags `iso9660`, `efiPartition`, `legacyBoot` and `raspberryPi`. A mismatch in any of them fails the same assertion. To find out which one differs, the reader has to map byte positions back to the declaration order of the members, and then turn the enum's number into a table kind. This is slow work that the test can do itself.

The case called "text" shows the difference. Its head is 600 bytes of the letter x and its expected layout is the default one. Today it passes and prints nothing, and it will go on passing silently. Suppose a later mistake in `DiskLayout::read` took that head for an MBR disk with boot code. The present assertion would then print two byte dumps followed by "text". With the new message it ends in "text: read mbr + legacyBoot, expected none", which names both wrong facts at once.

I put the wording into a small helper, `describe`, in the unnamed namespace beside the `Table` alias. It starts with `toText(layout.table)` and then appends " + " and the member's name for each flag that is set. A layout without any flag comes out as the bare table name, so the default layout reads "none" and the message never has an empty half. The flags sit in a local array of value and name, which keeps the function to one loop instead of four near-identical conditions. Using the member names as they stand lets a reader search for them directly.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to stand in `quorvel` proper. If another test file printed `DiskLayout` without that overload, or with a different one, the same googletest templates would be instantiated with different meanings in one binary. A proper printer belongs next to the type in its header, and that is more than a test's failure message justifies. A local helper that is called explicitly has no effect outside this file.

In the loop I store the result of `DiskLayout::read` in a local variable, so that the value compared is the same one that is described and the head is parsed once per case. The assertion still compares the whole struct with `EXPECT_EQ`, so it is exactly as strict as before. The streamed text is evaluated only when the assertion fails. The helper returns `std::string`, so the file now includes `<string>` itself instead of relying on another header to bring it in.

Since the messages now depend on `toText`, its output deserves a check of its own. The header documents the four results as "none", "mbr", "gpt" and "hybrid", in the order of the enumerators. I pin each one with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare pointers rather than characters. A swapped pair of names would otherwise give a misleading failure message, or wrong text wherever else the program uses the function.

The new test needs no image file, so it depends only on the function and its documented names. The definition of `toText` probably sits in the same source file as `DiskLayout::read`, which this test already links against; a build will confirm that. I leave `describe` without a test of its own: it only formats failure text, and a mistake in it cannot make a wrong layout pass.

@@ -4,6 +4,8 @@
 #include "core/images/DiskLayout.h"
 
 #include <QFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 }
 
 using Table = DiskLayout::Table;
+
+// The layout in words, for failure messages: gtest can only show the struct's bytes.
+std::string describe(const DiskLayout& layout) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {layout.iso9660, "iso9660"},
+      {layout.efiPartition, "efiPartition"},
+      {layout.legacyBoot, "legacyBoot"},
+      {layout.raspberryPi, "raspberryPi"},
+  };
+  std::string text = toText(layout.table);
+  for (const auto& flag : flags) {
+    if (flag.set) {
+      text += " + ";
+      text += flag.name;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +68,24 @@
       {"text", QByteArray(600, 'x'), {}},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(DiskLayout::read(testCase.head), testCase.layout) << testCase.name;
+    const DiskLayout layout = DiskLayout::read(testCase.head);
+    EXPECT_EQ(layout, testCase.layout)
+        << testCase.name << ": read " << describe(layout) << ", expected " << describe(testCase.layout);
+  }
+}
+
+TEST(DiskLayout, NamesEveryTable) {
+  const struct {
+    Table table;
+    const char* name;
+  } cases[] = {
+      {Table::none, "none"},
+      {Table::mbr, "mbr"},
+      {Table::gpt, "gpt"},
+      {Table::hybrid, "hybrid"},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_STREQ(toText(testCase.table), testCase.name);
   }
 }
 
